The virtual sensor panel loses values without leaving a trace. When the settings do not store a sensor value, the row still shows it and the guest still gets it, so the loss only appears when the stored values are next read. A typed value that never reaches its slider, and a read that finds no settings, are equally silent. The log should tell of these cases, naming the affected row or axis where there is one. Dragging a slider must not flood the log while storing keeps failing, and the log should show when storing works again. What is stored, shown and sent stays the same.

The weak spot is how the panel treats the answer it gets from the settings. Store calls kSliderRows[id].store and drops the result, and OnAxisValueChanged does the same with info.store[axis]. Both functions are declared in the row tables to return bool, and the settings' setters return false when a value is rejected or the file cannot be written. So the one signal that a value was lost reaches this file and is thrown away.

Two more places give up quietly. In OnValueBoxEditingFinished there are two early returns, one when the text could not be converted and one when the reading lies outside info.minimum and info.maximum. After either of them the box holds a text that the slider does not follow. GetValueFromSettings returns at once when there are no settings, so the rows go on with whatever was cached before. Each of these is a deliberate decision and I want to keep it. What is missing is a record that it was taken.

I use a Qt logging category of this file's own, because it lets a person filter these messages by name, and it comes from the Qt library the file already depends on. Failures go out as warnings. The return to normal goes out at info level, since nothing is wrong at that point.

The main difficulty is volume. A slider row stores again and again while it is dragged, so a settings file that cannot be written would produce a warning for every position of the drag. A plain warning at each call would therefore bury the useful line. I would rather remember, for each slider row and each axis, whether the last attempt failed, and write to the log only when that outcome changes. ReportStore does this for both kinds of row, so the rule exists once.

The remembered outcome has to live somewhere. A member of the widget would need a change to the class declaration, which is more than a diagnostic deserves. A static array inside Store, and another inside OnAxisValueChanged, fits better than it may look: the outcome describes the settings, which are shared by the whole process, and not one particular panel. The panel runs on the GUI thread, so the arrays need no lock. They start out all false, which means that storing is assumed to work until it fails.

Suppose the settings file cannot be written and a humidity slider passes through 36.6 and 36.7. At present both calls to the store function return false and nobody learns of it. With the new code the first call finds refusing false and stored false, so it sets refusing and warns with the value 36.6 and the row's titleName. The second call finds the same outcome as before and returns. If the file becomes writable and 36.8 is stored, the outcome changes again and one info message reports it. On a machine where storing works, refusing stays false and ReportStore writes nothing at all.

For typed text, a temperature of -273.2 is a good example, because the comment above the range test names it: with the slack it becomes -273.1999 and is still refused. Today the handler simply returns. It will now log the text as typed together with the two limits and then return as before. The row's pattern probably keeps such text from getting this far, which makes the message more valuable: when it appears, the pattern and the limits in the table have most likely drifted apart.

There is one oddity that I leave alone but make readable. Store runs on the formatted value before ok is tested, so text that is no number still sends something to the settings. Changing that would alter what is stored, which is not the purpose here. The warning for unreadable text therefore says that the formatted value was passed on for storing, so that a surprising stored number can be traced back to its cause. It does not claim that the value was accepted, because Store does nothing when there are no settings.

One limit of logging only changes is that a second failure with a different cause, directly after the first, is not reported. The warning says openly that it stays silent until storing works again, so a reader does not take the silence for success. For an axis, the name carries a suffix of x, y or z, because each axis is stored separately and one can fail while the others do not.

A test can install a message handler and make the settings file unwritable. Several changes of one row should then give a single warning, a change in another row should give its own, and a later successful write should give one info message. It should also check that the box text and the published values match what they are without the failure. Because the remembered outcomes outlast a panel, such a test should finish with a successful store in each row it made fail, or a later test could miss its first warning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegExp>
@@ -176,6 +177,27 @@
 // -273.1 as a float lies just below the double -273.1.
 constexpr double kTemperatureSlack = 0.0001;
 
+Q_LOGGING_CATEGORY(lcVirtualSensor, "panels.virtualsensor")
+
+// Tells the log when the settings did not store a value; their setters say so only through the
+// result. Each position of a drag is stored, so a file that cannot be written would bring one
+// warning per position. refusing therefore keeps the last outcome of one slider row or one axis,
+// and only a change of it is logged: the first failure, and the first success after it.
+void ReportStore(bool& refusing, bool stored, const QString& editor, double value)
+{
+    const bool refused = !stored;
+    if (refused == refusing) {
+        return;
+    }
+    refusing = refused;
+    if (refused) {
+        qCWarning(lcVirtualSensor) << "Value" << value << "of" << editor
+                                   << "was not stored; silent now until storing works again";
+    } else {
+        qCInfo(lcVirtualSensor) << "Storing works again for" << editor << "with value" << value;
+    }
+}
+
 // The result can be null, and the callers test for it: Store then does nothing, OnAxisValueChanged
 // publishes without storing, and GetValueFromSettings leaves the cached values as they are.
 UiConfig* Settings()
@@ -563,7 +585,12 @@
 void WidgetVirtualSensor::Store(SliderRowId id, double value) const
 {
     if (UiConfig* settings = Settings()) {
-        kSliderRows[id].store(*settings, value);
+        // Static, because the outcome belongs to the settings, which all panels share, and not to
+        // one panel.
+        static std::array<bool, kSliderRowCount> refusing{};
+        const SliderRowInfo& info = kSliderRows[id];
+        const bool stored = info.store(*settings, value);
+        ReportStore(refusing[id], stored, QLatin1String(info.titleName), value);
     }
 }
 
@@ -668,6 +695,10 @@
     // Stored before the range test: the settings apply their own.
     Store(id, formatted.toDouble());
     if (!ok) {
+        // The stored value is named too, since it is not what the user typed.
+        qCWarning(lcVirtualSensor) << "Typed text" << text << "of" << QLatin1String(info.titleName)
+                                   << "is not a number; the slider is left alone, but" << formatted
+                                   << "was passed on for storing";
         return;
     }
     const double reading = double(formatted.toFloat());
@@ -676,6 +707,11 @@
     // -273.1999 and is still refused. The other rows have limits that a float holds exactly.
     const double slack = id == Temperature ? kTemperatureSlack : 0.0;
     if (reading + slack < info.minimum || reading > info.maximum) {
+        // The pattern should have kept such a text out, so this hints at a table entry whose
+        // pattern and limits disagree.
+        qCWarning(lcVirtualSensor) << "Typed value" << text << "of" << QLatin1String(info.titleName)
+                                   << "is not between" << info.minimum << "and" << info.maximum
+                                   << "and the slider is left alone";
         return;
     }
     // Sending is left to the slider's change handler. For the pace, a plain QSlider, typing the
@@ -694,7 +730,12 @@
     std::array<float, 3> axes{};
     if (settings) {
         // Only the changed axis is written; the settings already hold the other two.
-        info.store[axis](*settings, value);
+        const bool stored = info.store[axis](*settings, value);
+        // Kept per axis, because each axis is stored on its own. Static as in Store.
+        static std::array<std::array<bool, 3>, kAxisRowCount> refusing{};
+        const QString name = QLatin1String(info.titleName);
+        ReportStore(refusing[id][axis], stored,
+                    name + QLatin1Char('.') + QLatin1Char("xyz"[axis]), value);
         // The other two axes as stored, not as their boxes show them.
         for (int other = 0; other < 3; ++other) {
             axes[other] = float(info.load[other](*settings));
@@ -724,6 +765,9 @@
 {
     const UiConfig* settings = Settings();
     if (!settings) {
+        // Worth a warning, because a guest that starts now is sent these cached values.
+        qCWarning(lcVirtualSensor) << "No settings to read; the sensor values stay as last read,"
+                                   << "or 0 if they were never read";
         return;
     }
     // Covers rows that are not built as well, because their values are published too. The copies
